The picture decoding tests only encode PNGs with four channels, and the sample JPEG is checked only for its dimensions and byte count. Picture promises 8-bit RGBA whatever the source holds, so a mistake in widening an RGB or grey image could go unnoticed. Please add cases for RGB, grey, and grey-with-alpha PNGs that pin down the exact RGBA result. The sample JPEG should also be checked to be opaque at every pixel. Finally, show that a one-row grey PNG meets the same width limit as an RGBA one.

Picture states a simple contract: whatever PNG or JPEG comes in, Pixels() holds width * height * 4 bytes of RGBA. The interesting part of that contract is the conversion from sources that do not already have four channels. The tests barely touch it, because EncodePng hands the stb writer a fixed component count of 4 and a fixed stride of w * 4. Every PNG the helper produces is therefore already RGBA, and decoding it requires no widening at all.

The JPEG sample is the one decodable input that is not RGBA, but its test checks only that the picture is 320 by 480 and that the buffer has 320 * 480 * 4 bytes. A decoder that left the alpha byte at 0 would satisfy all of that, and the picture would be invisible once it was blended. The size check shows that there is room for an alpha channel, not that the channel holds the right value.

The helper cannot simply be called with RGB data as it stands. Take a 2 x 1 picture with the six bytes 255, 128, 0, 0, 0, 255. The present call would tell the writer that there are four components and a stride of 8, so the writer would read eight bytes from a vector that holds six. The channel count therefore has to reach both the component argument and the stride. If only one of them changed, the writer would either misread the pixels or step through the rows at the wrong distance.

I will give EncodePng a trailing channel count that defaults to 4. The default matters because the existing calls pass three arguments and should go on encoding exactly what they encode today. The alternative is a second helper for each format, but each one would repeat the callback and differ only in one number. The stb writer already understands counts from 1 to 4 as grey, grey with alpha, RGB and RGBA, so the helper can pass the number straight through. The parameter called rgba becomes pixels, since its old name would be wrong for three of the four formats, and the stride comment has to follow as well.

For RGB, I use the same 2 x 1 example. With a count of 3, the stride is 6 and the writer reads exactly the six bytes. The decoded buffer should be 255, 128, 0, 255, 0, 0, 255, 255, and PixelAt(0, 0) should be 0xFF8000FF. The first pixel has three different colour bytes on purpose: if red and blue were swapped, the result would start with 0, 128, 255 and the comparison would fail. Comparing the whole buffer also catches an alpha byte that lands in the wrong position.

Plain grey needs its own case, because the conversion is different: one byte must be copied into three colour channels and an opaque alpha added. I choose a 2 x 2 picture with the values 0, 64, 128 and 255. The two extremes and two middle values make it hard for a scaling or gamma adjustment to slip through, and two rows show that the one-byte stride is right. The value 128 in the bottom left pixel should read back as 0x808080FF at (0, 1).

Grey with alpha is the format where a careless conversion could do the most subtle damage, since the second byte is neither a colour nor something to replace with 255. With a 1 x 2 picture of 200, 255, 50, 128, the second pixel should become 50, 50, 50, 128, which PixelAt(0, 1) reports as 0x32323280. If the decoder forced alpha to 255, or took the second byte for green, the exact comparison would show it. The partial alpha of 128 also pins down that the grey value is not multiplied by alpha.

For the JPEG I do not want to assert colours, because the format is lossy and exact values could depend on the decoder. Opacity is different: JPEG carries no alpha channel, so the low byte of PixelAt should be 0xFF everywhere. I will visit all pixels, not just a corner, and stop at the first failure with its coordinates in the message. A broken alpha channel would otherwise print up to 153600 nearly identical failures. Going through PixelAt also spares the test any index arithmetic of its own.

The side limit deserves a grey case too. The existing checks there build RGBA rows, so they cannot tell a limit on pixels from one on row bytes that happens to match four channels. With kMaxSide at 8192, an RGBA row at the limit takes 32768 bytes and a grey row takes 8192. A limit expressed in bytes would accept a grey row of 8193 pixels, whereas Picture must refuse it. I therefore check the grey row both at the limit and one pixel past it, in width only, since the row is where the channel count matters.

These expectations rest on the documented promise of 8-bit RGBA, and Picture itself needs no change for them. The implementation probably asks its decoding library for four channels, in which case the widening happens there. Even so, the promise belongs to Picture, and these cases would protect it if the library or the way it is called were to change. The comment at the top of the tests lists what they cover, so it should mention the channel counts and opacity as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of image bytes into RGBA pixels, with PNGs encoded in memory by the stb
- * writer and one sample JPEG read from disk. The cases cover exact pixel values, dimensions, input
- * that gives no picture, and the side limit on both sides of its edge.
+ * writer and one sample JPEG read from disk. The cases cover exact pixel values, dimensions, the
+ * widening of sources with fewer than four channels to RGBA, opacity where the source has no alpha,
+ * input that gives no picture, and the side limit on both sides of its edge.
  */
 #include "platform/net/Picture.h"
 
@@ -16,18 +17,21 @@
 namespace cd {
 namespace {
 
-std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// `channels` counts as in the stb writer: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. `pixels` holds
+// w * h * channels bytes.
+std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& pixels,
+                                    int channels = 4) {
     std::vector<std::uint8_t> out;
     // The writer passes its output to the callback, which appends it to `out` through the void
     // pointer. The lambda must stay without captures to convert to a C function pointer. The last
-    // argument is the row stride: w * 4 bytes for packed RGBA.
+    // argument is the row stride: w * channels bytes for packed rows.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
             v->insert(v->end(), static_cast<std::uint8_t*>(data),
                       static_cast<std::uint8_t*>(data) + size);
         },
-        &out, w, h, 4, rgba.data(), w * 4);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
 
@@ -53,6 +57,38 @@
     EXPECT_EQ(picture->PixelAt(0, 1), 0x0000FFFFu);
 }
 
+TEST(PictureTest, RgbPngDecodesAsOpaque) {
+    // 2 x 1: orange, blue. Orange has three different bytes, so swapped channels would show.
+    const std::vector<std::uint8_t> rgb = {255, 128, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> rgba = {255, 128, 0, 255, 0, 0, 255, 255};
+    const auto picture = Picture::Decode(EncodePng(2, 1, rgb, 3));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_EQ(picture->Pixels(), rgba);
+    EXPECT_EQ(picture->PixelAt(0, 0), 0xFF8000FFu);
+}
+
+TEST(PictureTest, GreyPngDecodesToEqualColourChannels) {
+    const std::vector<std::uint8_t> grey = {0, 64, 128, 255};
+    const std::vector<std::uint8_t> rgba = {0,   0,   0,   255, 64,  64,  64,  255,
+                                            128, 128, 128, 255, 255, 255, 255, 255};
+    const auto picture = Picture::Decode(EncodePng(2, 2, grey, 1));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels(), rgba);
+    EXPECT_EQ(picture->PixelAt(0, 1), 0x808080FFu);
+}
+
+TEST(PictureTest, GreyPngWithAlphaKeepsItsAlpha) {
+    // 1 x 2: opaque light grey above half-transparent dark grey.
+    const std::vector<std::uint8_t> grey_alpha = {200, 255, 50, 128};
+    const std::vector<std::uint8_t> rgba = {200, 200, 200, 255, 50, 50, 50, 128};
+    const auto picture = Picture::Decode(EncodePng(1, 2, grey_alpha, 2));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Pixels(), rgba);
+    EXPECT_EQ(picture->PixelAt(0, 1), 0x32323280u);
+}
+
 TEST(PictureTest, SampleJpegDecodes) {
     const auto bytes = ReadFile(std::string(CITYDRIVE_SERVER_SAMPLE) +
                                 "/CrossPromotion/Interstitials/org.citydrive.bikes.jpg");
@@ -61,6 +97,10 @@
     EXPECT_EQ(picture->Width(), 320);
     EXPECT_EQ(picture->Height(), 480);
     EXPECT_EQ(picture->Pixels().size(), 320u * 480u * 4u);
+    // JPEG has no alpha channel, so every pixel must be opaque. Stops at the first that is not.
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            ASSERT_EQ(picture->PixelAt(x, y) & 0xFFu, 0xFFu) << "at " << x << ", " << y;
 }
 
 TEST(PictureTest, AnythingElseGivesNothing) {
@@ -83,6 +123,10 @@
         Picture::Decode(EncodePng(side + 1, 1, std::vector<std::uint8_t>((side + 1) * 4, 9))));
     EXPECT_FALSE(
         Picture::Decode(EncodePng(1, side + 1, std::vector<std::uint8_t>((side + 1) * 4, 9))));
+    // The limit counts pixels, not bytes: a grey row, a quarter of the size, has the same edge.
+    EXPECT_TRUE(Picture::Decode(EncodePng(side, 1, std::vector<std::uint8_t>(side, 9), 1)));
+    EXPECT_FALSE(
+        Picture::Decode(EncodePng(side + 1, 1, std::vector<std::uint8_t>(side + 1, 9), 1)));
 }
 
 }  // namespace
